The tests of the PNG copies made ahead handle one drawing or picture at a time, although a pass writes several drawings together and may write them again. Cover two drawings written in one pass, a drawing written again both unchanged and changed, and one written after copies have stopped being made ahead. Also cover a picture whose length changes while its time does not, a second, identical picture in the folder, a missing picture, a missing target folder, and a copy reported through RecordPictureCopy. A stale or mixed-up copy would put the wrong drawing in a report. Keep the existing checks.

The copies made ahead exist so that a report can take a finished PNG instead of encoding every drawing at once. That only helps if PictureCopyMadeAhead is right in both directions. A wrong yes puts an old or foreign drawing into the report, and a wrong no wastes the work. The present checks pin the basic answers, but always with a single drawing or picture and a single copy in play.

The first test shows this most clearly. Inside its scopes it writes only System1.emf, then checks System1.png against a reference copy of System1.bmp. A pass in the program writes the drawing of every system, and with twins ahead the files are left to workers. If the bookkeeping paired one drawing's copy with another drawing's twin, a folder with one drawing could not reveal it.

I therefore write a second drawing, System2.emf, in the same scopes and run the same checks for both names. The second drawing must have different pixels, otherwise swapped copies would still match byte for byte. PaintChangedDrawing paints the first drawing and adds a red line at y = 50. The added line uses only a pen and drawLine, as the line in PaintDrawing does, so it asks nothing new of the metafile painting.

With copies ahead, the present lines compare one pair of files: System1.png and the reference made from System1.bmp. The new lines also compare System2.png with a reference made from System2.bmp. Without copies ahead, both PNG files must be missing and both answers must be false. The reference copy is still made in that case, because it also shows that each twin is on disk and can be read.

The two drawings need one adjustment around Finish. Its empty list now speaks for both twins, so the comment has to say so. While the scopes are open I also compare CopyTwinsAhead::Active() with the loop's flag. The test already requires it to be false at the very end, but a function that always returned false would satisfy that alone.

Writing a drawing again deserves its own test, because drawings are written again on every calculation. WriteDrawingWithBmp may leave a metafile and its twin alone when the bytes are the same. I do not assert whether the copy is remade in that case, since the contract leaves that open. What must hold either way is that the copy still stands and has the same bytes as before.

For a changed drawing the expectation is stronger: the copy must stand, differ from the first one, and equal a fresh reference copy of the new twin. I call WaitForPictureCopies between the writes so that each step looks at settled files. Overlapping writes to one path would be a different question, and I do not want this test to depend on worker timing.

The same test then lets the scope end and writes System2.emf. No PNG may appear for it, while the copy of System1 must still stand. The first test only compares runs that are entirely with or entirely without copies ahead, so it does not show what happens in a folder where the scope has just closed.

In the table of changes, every change made to a picture that stays on disk also moves its time. PictureCopyMadeAhead is documented as comparing path, time of change and size, so the size goes untested on its own. Lengthen appends four bytes and then puts the old modification time back. A 160 by 100 picture at 24 bits has 48000 bytes of pixel rows, and the file grows by 4 bytes while its modification time reads as before. The expected answer is false.

Order matters inside Lengthen. The time is read once the file is open but before anything is written, and it is restored only after flush. If the time were restored while the bytes still sat in the QFile buffer, closing the file would write them and move the time again. The case would then pass because of the time and prove nothing about the size.

Each case also asks whether the copy stands for other.bmp, which does not exist. A check that merely looked for the source file would pass that. I add System2.bmp, a real picture painted in the same red and dated the same 10 seconds ahead, and expect false for it as well. Its size equals that of the first picture, so the path is the main thing that tells the two apart.

The failure checks end with a file that is not a picture. Two neighbouring failures belong there: a source that is missing, and a good picture whose target lies in a folder that does not exist. In both cases no copy can be written, so none may be claimed. I start both, wait for them, and then ask. The existing question about the broken picture stays as it is, before any explicit wait.

RecordPictureCopy is probably reached by the first test when twins are ahead, but nothing calls it directly. The new test makes a copy with CopyPictureAsPng, expects false, records it, and expects true. It then repaints the picture blue with a time 30 seconds ahead, where the red one had 10, and expects false. Making and recording the copy again must turn the answer back to true. The first false rests on CopyPictureAsPng not recording anything itself, which fits the declared split between the two functions.

I considered running the whole table of changes once for started copies and once for recorded ones. That would double the table mostly to repeat the same comparisons, whereas a short test shows the steps that are particular to recording. I also leave out touching a copy without changing its bytes, because the documented comparison of time and size describes the source, and a test should not demand more than is promised. No production code needs to change for any of this, and the opening comment is brought into line with what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the PNG copies made ahead of need from two sides: when a drawing gets one, and how long
- * the copy may stand for its picture. Files are made in a temporary folder, the copy's work is
- * waited for, and then the file and the answer of PictureCopyMadeAhead are compared with what the
+ * Checks the PNG copies made ahead of need from three sides: when a drawing gets one, also among
+ * others and when it is written again; how long the copy may stand for its picture, and for no
+ * other; and what is left when no copy can be made. Files are made in a temporary folder, the
+ * copies are waited for, and the files and the answer of PictureCopyMadeAhead are compared with what the
  * case expects. File times are set by hand, so no test has to sleep until a change shows.
  */
 #include "core/image/CopiesAhead.h"
@@ -31,6 +32,14 @@
     p.drawText(QPoint(100, 80), "R-410A");
 }
 
+// The same drawing with one line more: a twin of the same size with other pixels.
+void PaintChangedDrawing(QPainter& p)
+{
+    PaintDrawing(p);
+    p.setPen(QPen(QColor(200, 0, 0), 4));
+    p.drawLine(10, 50, 150, 50);
+}
+
 // A file that cannot be opened reads as empty.
 QByteArray ReadAll(const QString& path)
 {
@@ -46,6 +55,18 @@
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
                             QFileDevice::FileModificationTime);
+}
+
+// Adds bytes at the file's end and puts its time back, so that its size tells of the change. The
+// bytes are flushed first: written on closing, they would move the time again.
+bool Lengthen(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return false;
+    const QDateTime before = file.fileTime(QFileDevice::FileModificationTime);
+    return file.write("more") == 4 && file.flush() &&
+           file.setFileTime(before, QFileDevice::FileModificationTime);
 }
 
 // A plain picture file of one colour, later than anything written before it.
@@ -68,8 +89,6 @@
             SCOPED_TRACE(testing::Message()
                          << "copies ahead " << ahead << ", twins ahead " << twinsAhead);
             QTemporaryDir dir;
-            const QString bmp = dir.filePath("System1.bmp");
-            const QString png = dir.filePath("System1.png");
             {
                 // The scopes are optional so that one body serves all four combinations. The
                 // twins' scope is declared second and therefore ends first: its destructor waits
@@ -80,27 +99,70 @@
                 std::optional<TwinsWrittenAhead> twins;
                 if (twinsAhead)
                     twins.emplace();
+                EXPECT_EQ(CopyTwinsAhead::Active(), ahead);
                 ASSERT_TRUE(WriteDrawingWithBmp(QSize(160, 100), PaintDrawing,
                                                 dir.filePath("System1.emf")));
+                ASSERT_TRUE(WriteDrawingWithBmp(QSize(160, 100), PaintChangedDrawing,
+                                                dir.filePath("System2.emf")));
                 // Finish answers the metafiles whose twin could not be written, so an empty list
-                // means that the twin is on disk.
+                // means that both twins are on disk.
                 if (twins) {
                     EXPECT_EQ(twins->Finish(), QStringList{});
                 }
             }
             WaitForPictureCopies();
-            EXPECT_EQ(QFile::exists(png), ahead);
-            EXPECT_EQ(PictureCopyMadeAhead(bmp, png), ahead);
-            // The reference copy is made from the twin's file under another name, so it cannot
-            // overwrite the copy being checked.
-            const QString own = dir.filePath("own.png");
-            ASSERT_TRUE(CopyPictureAsPng(bmp, own));
-            if (ahead) {
-                EXPECT_EQ(ReadAll(png), ReadAll(own));
+            // The two drawings differ, so a copy made of the other's twin would show.
+            for (const QString& name : {QString("System1"), QString("System2")}) {
+                SCOPED_TRACE(name.toStdString());
+                const QString bmp = dir.filePath(name + ".bmp");
+                const QString png = dir.filePath(name + ".png");
+                EXPECT_EQ(QFile::exists(png), ahead);
+                EXPECT_EQ(PictureCopyMadeAhead(bmp, png), ahead);
+                // The reference copy is made from the twin's file under another name, so it
+                // cannot overwrite the copy being checked.
+                const QString own = dir.filePath("own.png");
+                ASSERT_TRUE(CopyPictureAsPng(bmp, own));
+                if (ahead) {
+                    EXPECT_EQ(ReadAll(png), ReadAll(own));
+                }
             }
         }
     }
     EXPECT_FALSE(CopyTwinsAhead::Active());
+}
+
+// Drawings are written again on every calculation: the copy stands after each write and shows the
+// drawing as last written. A drawing written once the scope has ended gets no copy.
+TEST(CopiesAhead, ADrawingWrittenAgainHasTheCopyOfItsLastTwin)
+{
+    QTemporaryDir dir;
+    const QString emf = dir.filePath("System1.emf");
+    const QString bmp = dir.filePath("System1.bmp");
+    const QString png = dir.filePath("System1.png");
+    {
+        CopyTwinsAhead scope;
+        ASSERT_TRUE(WriteDrawingWithBmp(QSize(160, 100), PaintDrawing, emf));
+        WaitForPictureCopies();
+        EXPECT_TRUE(PictureCopyMadeAhead(bmp, png));
+        const QByteArray first = ReadAll(png);
+
+        ASSERT_TRUE(WriteDrawingWithBmp(QSize(160, 100), PaintDrawing, emf));
+        WaitForPictureCopies();
+        EXPECT_TRUE(PictureCopyMadeAhead(bmp, png));
+        EXPECT_EQ(ReadAll(png), first);
+
+        ASSERT_TRUE(WriteDrawingWithBmp(QSize(160, 100), PaintChangedDrawing, emf));
+        WaitForPictureCopies();
+        EXPECT_TRUE(PictureCopyMadeAhead(bmp, png));
+        EXPECT_NE(ReadAll(png), first);
+        const QString own = dir.filePath("own.png");
+        ASSERT_TRUE(CopyPictureAsPng(bmp, own));
+        EXPECT_EQ(ReadAll(png), ReadAll(own));
+    }
+    ASSERT_TRUE(WriteDrawingWithBmp(QSize(160, 100), PaintDrawing, dir.filePath("System2.emf")));
+    WaitForPictureCopies();
+    EXPECT_FALSE(QFile::exists(dir.filePath("System2.png")));
+    EXPECT_TRUE(PictureCopyMadeAhead(bmp, png));
 }
 
 // A copy made ahead stands for its picture only while neither has changed since.
@@ -119,6 +181,8 @@
          false},
         {"picture touched",
          [](const QString& picture, const QString&) { return Touch(picture, 30); }, false},
+        {"picture longer at its old time",
+         [](const QString& picture, const QString&) { return Lengthen(picture); }, false},
         {"picture removed",
          [](const QString& picture, const QString&) { return QFile::remove(picture); }, false},
         {"copy replaced",
@@ -148,6 +212,10 @@
         // A copy is tied to the picture it was made from: asked about another path, here a file
         // that does not exist, it does not stand.
         EXPECT_FALSE(PictureCopyMadeAhead(dir.filePath("other.bmp"), copy)) << c.what;
+        // Nor does it stand for a picture that is there and looks the same.
+        const QString twinLike = dir.filePath("System2.bmp");
+        ASSERT_TRUE(Paint(twinLike, Qt::red, 10)) << c.what;
+        EXPECT_FALSE(PictureCopyMadeAhead(twinLike, copy)) << c.what;
     }
     // A picture that cannot be read leaves no copy to stand for it.
     QTemporaryDir dir;
@@ -161,4 +229,35 @@
     StartPictureCopy(broken, dir.filePath("broken.png"));
     EXPECT_FALSE(PictureCopyMadeAhead(broken, dir.filePath("broken.png")));
     EXPECT_FALSE(QFile::exists(dir.filePath("broken.png")));
-}
+    // Neither does a picture that is not there, nor a good one whose copy has no folder to go to.
+    const QString absent = dir.filePath("absent.bmp");
+    const QString good = dir.filePath("System1.bmp");
+    const QString nowhere = dir.filePath("missing/System1.png");
+    ASSERT_TRUE(Paint(good, Qt::red, 10));
+    StartPictureCopy(absent, dir.filePath("absent.png"));
+    StartPictureCopy(good, nowhere);
+    WaitForPictureCopies();
+    EXPECT_FALSE(PictureCopyMadeAhead(absent, dir.filePath("absent.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("absent.png")));
+    EXPECT_FALSE(PictureCopyMadeAhead(good, nowhere));
+}
+
+// A copy its maker wrote itself stands once it is recorded, until its picture changes; made and
+// recorded again, it stands for the new picture.
+TEST(CopiesAhead, ACopyMadeElsewhereStandsOnceRecorded)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("System1.bmp");
+    const QString copy = dir.filePath("System1.png");
+    ASSERT_TRUE(Paint(picture, Qt::red, 10));
+    ASSERT_TRUE(CopyPictureAsPng(picture, copy));
+    EXPECT_FALSE(PictureCopyMadeAhead(picture, copy));
+    RecordPictureCopy(picture, copy);
+    EXPECT_TRUE(PictureCopyMadeAhead(picture, copy));
+
+    ASSERT_TRUE(Paint(picture, Qt::blue, 30));
+    EXPECT_FALSE(PictureCopyMadeAhead(picture, copy));
+    ASSERT_TRUE(CopyPictureAsPng(picture, copy));
+    RecordPictureCopy(picture, copy);
+    EXPECT_TRUE(PictureCopyMadeAhead(picture, copy));
+}
